A simulated cross can take its marker map from chromosome lengths instead of one common spacing, but the tests only ever describe maps by spacing. If the length option were ignored or misread, they would all still pass. Please cover it. The tests should check that markers spread evenly over the given lengths, that one length serves several chromosomes, that recombination follows the resulting distances, that a QTL on such a map lands on the right marker, and that a mismatched list of lengths or a QTL past the given length is rejected. The existing checks must stay as they are.

The simulator has two ways to describe a map. `SimConfig::spacing` puts adjacent markers a fixed number of cM apart, and `SimConfig::lengths` gives chromosome lengths over which the markers are spread evenly, with one value allowed to serve every chromosome. The tests use only the first way. The `Linkage` test builds its configuration from `SmallConfig` with `c.spacing`, and the rejected configurations around the map change the marker list or the spacing. So a fault in how lengths become positions would pass unnoticed, although every genotype on such a map depends on it.

The most direct thing to pin down is the map itself. `BuildMap` returns the positions per chromosome and `MarkerSpacing` returns the distance between neighbours, so both can be compared with numbers worked out by hand. I take two chromosomes with 5 and 4 markers and lengths of 40 and 90 cM. The first must have markers at 0, 10, 20, 30 and 40, and the second at 0, 30, 60 and 90. Unequal marker counts matter here, because dividing by the number of markers instead of the number of intervals gives wrong positions on both chromosomes.

In that test I also set `spacing` to 7, which is the distance on neither chromosome. If the program still used the spacing, the second marker would lie at 7 instead of 10 or 30, and the test would fail. Leaving the default of 10 would be weaker, because the first chromosome would then come out right by accident.

The single-value form needs its own check. With one length of 60 cM and the same 5 and 4 markers, the distances must be 15 and 20 cM. That shows that the shared value is a length and not a shared distance: the length is the same for both chromosomes, while the spacing differs with the marker count.

Positions alone do not show that the genotypes are drawn along that map. The `Linkage` test already measures the fraction of adjacent markers whose classes differ and compares it with the value expected from Haldane's function, so I extend its parameters instead of writing a second statistical test. `LinkageCase` gets a flag that defaults to false, so the existing cases keep their meaning and their configurations. When the flag is set, the six markers get a length of five times the spacing, and the configuration's own `spacing` becomes 2 cM. The expectation still comes from `c.spacing`, the distance the length should produce.

Two examples show what this catches. A doubled-haploid case at 25 cM by length gets a chromosome of 125 cM and expects r = 0.5 (1 − e^−0.5), about 0.197. Today a case can carry only a cross and a spacing, so 25 cM can be tested only through `spacing`. With the new case, a program that ignored the length would recombine at 2 cM and give about 0.020, far outside the tolerance of 0.008. An F2 at 12 cM by length has r of about 0.107 and expects about 0.196, since its two gametes both contribute.

The tolerance can stay at 0.008. Both new crosses use 16000 individuals and so 80000 adjacent pairs, which puts the standard error near 0.0014 for a fraction around 0.2. The bound is therefore more than five standard errors wide. I add the new cases at the end of the list so that the existing parameters keep their index in gtest's names, and `PrintTo` marks the cases whose map comes from a length.

QTL positions also have to be read on the map the lengths give. I plant a QTL at 60 cM on the 90 cM chromosome with four markers, which is exactly the third marker, and require its genotype to equal that marker's in every individual. Two loci at one position cannot recombine, so this equality is exact and needs no tolerance. The default spacing of 10 cM would end this chromosome at 30 cM, so the test also shows that a QTL is accepted out to the length given.

For rejection I add two cases. Two lengths for the five default chromosomes are neither one value nor one per chromosome, just like the marker list of wrong length beside it. The other puts a QTL at 60.5 cM on a chromosome of 60 cM. With the default spacing the chromosome reaches 100 cM, so that position is refused only if the limit follows the length. `ValidateConfig` probably handles both the same way as the marker list and the spacing-based limit, but its body still has to be checked on that point.

I leave a length of zero and a QTL exactly at the end of the chromosome out of the cases. The header's description of `lengths` does not spell out either, and I would rather not turn a guess into a requirement. Nothing in the simulator changes, and the existing expectations keep their values.

@@ -155,6 +155,44 @@
   }
 }
 
+// Chromosome lengths replace the common spacing: the markers of a chromosome are spread evenly
+// from 0 to its length.
+TEST(BuildMap, ChromosomeLengthsSetTheMarkerPositions) {
+  SimConfig config;
+  config.chromosomes = 2;
+  config.markers = {5, 4};
+  // Neither chromosome has its markers 7 cM apart, so a map that still used the spacing fails.
+  config.spacing = 7.0;
+  config.lengths = {40.0, 90.0};
+  const std::vector<std::vector<double>> expected = {{0.0, 10.0, 20.0, 30.0, 40.0},
+                                                     {0.0, 30.0, 60.0, 90.0}};
+  const GeneticMap map = BuildMap(config);
+  ASSERT_EQ(map.positions.size(), expected.size());
+  for (size_t chr = 0; chr < expected.size(); ++chr) {
+    ASSERT_EQ(map.positions[chr].size(), expected[chr].size());
+    for (size_t mk = 0; mk < expected[chr].size(); ++mk)
+      EXPECT_NEAR(map.positions[chr][mk], expected[chr][mk], 1e-9) << chr << " " << mk;
+  }
+  // One length serves both chromosomes: 60 cM over four intervals and over three.
+  config.lengths = {60.0};
+  EXPECT_NEAR(MarkerSpacing(config, 0), 15.0, 1e-9);
+  EXPECT_NEAR(MarkerSpacing(config, 1), 20.0, 1e-9);
+}
+
+// The third of four markers on 90 cM lies at 60 cM; the default spacing would end the
+// chromosome at 30 cM.
+TEST(SimulateCross, AQtlIsPlacedOnTheMapTheLengthsGive) {
+  SimConfig config;
+  config.cross = CrossType::kF2;
+  config.chromosomes = 2;
+  config.markers = {5, 4};
+  config.lengths = {40.0, 90.0};
+  config.qtl = {{0, 1, 60.0, 1.0, 0.0, {}}};
+  const SimulatedCross cross = SimulateCross(config);
+  for (int ind = 0; ind < config.individuals; ++ind)
+    EXPECT_EQ(cross.qtl_genotypes[0][ind], cross.genotypes[1][ind][2]) << "individual " << ind;
+}
+
 struct SegregationCase {
   CrossType cross;
   // Expected shares are indexed by genotype code, so the code doubles as the array index.
@@ -218,10 +256,12 @@
 struct LinkageCase {
   CrossType cross;
   double spacing;
+  bool by_length = false;  // the map is given by the chromosome length that yields the spacing
 };
 
 void PrintTo(const LinkageCase& c, std::ostream* os) {
   *os << CrossName(c.cross) << " " << c.spacing << " cM";
+  if (c.by_length) *os << " by length";
 }
 
 class Linkage : public ::testing::TestWithParam<LinkageCase> {};
@@ -233,7 +273,13 @@
 TEST_P(Linkage, AdjacentMarkersRecombineAsHaldane) {
   const LinkageCase& c = GetParam();
   const int individuals = c.cross == CrossType::kRI ? 8000 : 16000;
-  const SimulatedCross cross = SimulateCross(SmallConfig(c.cross, individuals, 6, c.spacing));
+  SimConfig config = SmallConfig(c.cross, individuals, 6, c.spacing);
+  if (c.by_length) {
+    // Six markers span five intervals. The spacing of 2 cM must have no effect beside a length.
+    config.lengths = {5.0 * c.spacing};
+    config.spacing = 2.0;
+  }
+  const SimulatedCross cross = SimulateCross(config);
   const double r = HaldaneR(c.spacing);
   // At 10 cM, r = 0.5 (1 − e^−0.2) ≈ 0.0906 for backcross and DH, and RI expects 0.181/1.181 ≈
   // 0.153. At 15 cM the F2 has r ≈ 0.1296 and expects 1 − 0.8704² − 0.1296²/2 ≈ 0.234.
@@ -248,7 +294,8 @@
     ::testing::Values(LinkageCase{CrossType::kBC1, 10.0}, LinkageCase{CrossType::kBC1, 40.0},
                       LinkageCase{CrossType::kBC2, 20.0}, LinkageCase{CrossType::kDH, 10.0},
                       LinkageCase{CrossType::kDH, 60.0}, LinkageCase{CrossType::kRI, 10.0},
-                      LinkageCase{CrossType::kF2, 15.0}));
+                      LinkageCase{CrossType::kF2, 15.0}, LinkageCase{CrossType::kDH, 25.0, true},
+                      LinkageCase{CrossType::kF2, 12.0, true}));
 
 TEST(Meiosis, NoInterferenceBetweenAdjacentIntervals) {
   // Three loci 30 cM apart: under Haldane the two intervals recombine independently,
@@ -457,6 +504,16 @@
        [](SimConfig& c) {
          c.markers = {5, 6};
        }},
+      {"length list of wrong length",
+       [](SimConfig& c) {
+         c.lengths = {100.0, 80.0};
+       }},
+      {"QTL beyond the length given",
+       [](SimConfig& c) {
+         // The default spacing alone would let the chromosome reach 100 cM.
+         c.lengths = {60.0};
+         c.qtl = {{0, 0, 60.5, 1.0, 0.0, {}}};
+       }},
       {"spacing 100 cM", [](SimConfig& c) { c.spacing = 100.0; }},
       {"zero spacing", [](SimConfig& c) { c.spacing = 0.0; }},
       {"missing rate 1", [](SimConfig& c) { c.missing_rate = 1.0; }},
